The lock file code states some things twice. The options for opening the file and the position of the process id are each spelled out separately for taking the lock and for reading the holder. If one copy changes and the other does not, the two sides stop agreeing about the same file. Reading the holder's id also mixes file access with character-by-character trimming and number parsing, which makes it hard to follow.

Please state the shared parts once and separate interpreting the id text from reading it. Behaviour must stay exactly as it is, including which id texts are accepted and which are rejected.

Two functions here open the same lock file. `try_lock_file` calls `CreateFileW` with read and write access and `OPEN_ALWAYS`, and `read_holder_pid` calls it with read access and `OPEN_EXISTING`. The sharing flags, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the conversion through `wide` are the same in both calls. The same two functions also each build an `OVERLAPPED` whose `Offset` is `PID_OFFSET`, one for the write and one for the read.

The repetition matters because these values are an agreement between processes. The running copy keeps its handle open, so a second process can only open the file if the sharing flags of both handles permit it. If someone narrowed the flags in one call and missed the other, reading the holder's id could fail while the lock is held, which is exactly when that id is useful. I therefore want one `open_shared` that fixes the common arguments and takes only the access and the creation disposition, since those are the real difference between the two callers.

The disposition has to stay a visible argument. Taking the lock may create the file, but asking who holds it must not, so `read_holder_pid` keeps passing `OPEN_EXISTING`. The comment that the handle is not inheritable moves to `open_shared`, where the null security attributes now stand, and it is true of both handles. `GetLastError` is still called right after a failed open. The temporary wide string is destroyed before that point today as well, because it dies at the end of the full expression that contains `CreateFileW`, so `open_error` is obtained under the same conditions.

For the position I add `pid_position`, which returns an `OVERLAPPED` set to `PID_OFFSET`. A general helper taking any offset would also work, but both places that set an offset want the process id, so a parameter would only let them differ again. Each caller still stores the result in a local variable, because `WriteFile` and `ReadFile` take a pointer to a structure they may modify.

The second half of `read_holder_pid` has nothing to do with files: it trims a `std::string_view` with two loops and then accumulates digits. I move that into `parse_pid`, so the reading function ends by handing over the `got` bytes that arrived. The loops become one search for the first character that is not blank and one for the last. The two sets of blanks differ today: a carriage return or newline is trimmed at the end but not at the start. Merging the sets would look tidier, but it would accept texts that are rejected now, so I keep them separate. Both views over the sets need an explicit length, because each contains a NUL character that would otherwise end the literal early.

A normal field shows the equivalence. For `4321` followed by twelve blanks, the present loops strip the blanks and the digit loop gives 4321; the new searches find the first character at index 0 and the last at index 3, and the same digit loop gives 4321. For a newline followed by `77`, the present code leaves the newline in front and returns `std::nullopt` at the first digit test. The new code does the same, because the leading set still lacks the newline.

The awkward case is text that becomes empty only in the second step, such as a carriage return and a newline alone. The first search stops at index 0, and the second finds nothing and returns `npos`. Adding 1 to that unsigned value wraps to 0, so `substr` gives an empty view. The digit loop then does not run, `v` stays 0 and the final `v > 0` test returns `std::nullopt`. That is also why the separate test for an empty view can go. The wrap is well defined but not obvious, so it gets a comment.

I considered replacing the digit loop with `std::from_chars`, but its limits are different. Today `v > 100000000` is tested before each multiplication, so `1234567890` is rejected at its tenth digit, although it would fit a 32-bit `long`. `std::from_chars` would accept it, and it would also parse a leading minus sign. Keeping the loop and its bound preserves the accepted range.

The existing Windows tests already take the lock, see a second attempt refused, read the current process id back and check `open_error` for a missing folder, so they exercise both openings and the shared position. Useful additions would write chosen bytes into the field and read them through `read_holder_pid`: digits padded with blanks, a trailing carriage return and newline, a leading newline, blanks alone and `1234567890`. Another should check that asking for the holder of a missing lock file returns nothing and leaves the file absent.

@@ -16,13 +16,41 @@
 
 namespace {
 using util::win::wide;
+
+// Shared for reading and writing, so that other processes can open the file while the lock is held.
+// No security attributes: the handle is not inheritable.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+OVERLAPPED pid_position() {
+  OVERLAPPED at{};
+  at.Offset = PID_OFFSET;
+  return at;
+}
+
+// The positive number in the text of a pid field; line ends are blanks only after the number.
+std::optional<long> parse_pid(std::string_view s) {
+  const auto first = s.find_first_not_of(std::string_view(" \0\t", 3));
+  if (first == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(first);
+  // When nothing but line ends is left, npos + 1 is 0 and s becomes empty, which leaves v at 0.
+  s = s.substr(0, s.find_last_not_of(std::string_view(" \0\r\n\t", 5)) + 1);
+  long v = 0;
+  for (char c : s) {
+    // The bound is tested before multiplying, so v reaches at most 1000000009, which fits the
+    // 32-bit long of Windows.
+    if (c < '0' || c > '9' || v > 100000000) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v > 0 ? std::optional<long>(v) : std::nullopt;
+}
 }  // namespace
 
 LockAttempt try_lock_file(const std::string& path) {
   LockAttempt attempt;
-  // No security attributes: the handle is not inheritable.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     attempt.open_error = GetLastError();
     return attempt;
@@ -37,8 +65,7 @@
   std::string field = std::to_string(static_cast<unsigned long>(GetCurrentProcessId()));
   // Blanks fill the field, so a shorter id leaves no digits of a longer earlier one behind.
   field.resize(PID_FIELD, ' ');
-  OVERLAPPED pid_at{};
-  pid_at.Offset = PID_OFFSET;
+  OVERLAPPED pid_at = pid_position();
   DWORD written = 0;
   (void)WriteFile(h, field.data(), static_cast<DWORD>(field.size()), &written, &pid_at);  // the lock alone is the truth
   attempt.handle = h;
@@ -53,29 +80,15 @@
 }
 
 std::optional<long> read_holder_pid(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   char buf[PID_FIELD] = {};
-  OVERLAPPED at{};
-  at.Offset = PID_OFFSET;
+  OVERLAPPED at = pid_position();
   DWORD got = 0;
   const bool ok = ReadFile(h, buf, PID_FIELD, &got, &at) != 0;
   CloseHandle(h);
   if (!ok) return std::nullopt;
-  std::string_view s(buf, got);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\0' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t'))
-    s.remove_suffix(1);
-  if (s.empty()) return std::nullopt;
-  long v = 0;
-  for (char c : s) {
-    // The bound is tested before multiplying, so v reaches at most 1000000009, which fits the
-    // 32-bit long of Windows.
-    if (c < '0' || c > '9' || v > 100000000) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v > 0 ? std::optional<long>(v) : std::nullopt;
+  return parse_pid(std::string_view(buf, got));
 }
 
 }  // namespace vv::single_instance::win
